The label drawing tests leave several boundary inputs unchecked. Product codes may hold lowercase letters, accents or symbols that Code 39 lacks, and the tests should pin down which bars come out for them. They should also cover a code too wide for the label at its right end, a text with more words than the allowed lines, an adjustment to the left and downwards that replaces an earlier one, and print jobs whose last page is exactly full. A wrong result in these cases means unreadable bars or wasted labels. The label program itself must keep behaving as it does.

The checks around label drawing pin down the ordinary results well, but several inputs at the edge of what a label can take have no expectation. I want the tests to state what happens there, without touching the program. Each new expectation therefore has to follow from the declared behaviour of `ModulosCode39` and `IEtiquetaDesenho`, or from a value that a neighbouring check already fixes.

The product code is the most important gap, because a shop types it freely. The contract of `ModulosCode39` says that characters outside Code 39 are skipped, that lowercase becomes uppercase, and that a text without any valid character gives an empty result. I turn each of these three statements into checks. A code such as "12ç3" must give the same modules as "123", and "ab12" the same as "AB12".

Comparing two results of the same function is not enough, since both could be wrong together. So I also check the size. With a wide bar worth two narrow ones, each character takes 12 modules plus one for the gap, and the last character has no gap. Two asterisks frame the text, so n valid characters give 13 * (n + 2) - 1 modules. For "12ç3" three characters remain, and the formula gives 64. If the "ç" were replaced by some other symbol instead of being skipped, the size would be 77 and the check would fail.

The modules alone do not show that the drawing uses them this way. For each code I therefore also draw a label and compare its bar rectangles with those of the equivalent valid code. That needs a data row, a canvas and a drawing object twice per case, so I put those steps in a fixture helper beside `Dados`. It returns the bars by value, because the canvas lives only inside the helper. I require the bars of the valid code not to be empty, as otherwise two empty lists would compare equal.

For codes with no valid character I stop at `ModulosCode39` and do not draw a label. The declared contract promises an empty result there, but it says nothing about what `DesenhaEtiqueta` does with one. It probably just leaves the bars out, though that still has to be checked in the implementation. I also leave the asterisk inside a code alone, because the contract mentions it only as the start and stop mark. The signs that Code 39 does accept get one size check, so that a filter that is too eager would be noticed.

The code that is too wide already has a check on its first bar, which starts at -47 because the 415 modules exceed the 296 usable dots. That fixes only the left side. A drawing that cut the code at the right edge would pass, and yet it would lose the stop mark. I add that the last bar ends exactly `w` dots after the start of the first one, at 368, and that this lies beyond `PontosX(40)`. At 203 dpi, 40 mm is 320 dots, so the overrun is explicit.

For line breaking, the present call allows 5 lines and its text needs only three, so the limit plays no part in it. I use a similar text: a short word, a word of 36 characters and another short word. With a limit of 1 the result must be only "A", and with a limit of 2 it must be "A" and the long word. I start from "A" on purpose, because the existing call already shows that it gets a line of its own at width 10.

I add one case from the other side, with a width of 1000. The whole text has 40 characters of 10 dots each, so it fits on one line and must come back unbroken. I avoid a text that fills the width exactly. Whether equality counts as fitting is not stated by the interface, and a test should not invent that rule.

The adjustment has one case, 15 and -5, which moves the cell to (12, -4). The opposite signs are untested, and so is a second call to `DefinirAjuste` on the same object. I reuse `d2` and give it -15 and 5, expecting (-12, 4). If the second call added to the first, both values would cancel out and the cell would be at (0, 0). If negative horizontal values were truncated instead of rounded, -11.99 dots would become -11. One check catches both mistakes.

Printing is covered with three labels at two per page, which gives 2 pages. That number does not tell a correct loop from one that calls `NovaPagina` as soon as a page is full. Both reach 2 pages with three labels. With two labels the correct loop stays at 1 page, while the other one reaches 2 and feeds blank labels. I therefore print 1, 2, 4 and 5 labels and expect 1, 1, 2 and 3 pages, with one finished document for each job.

These jobs share the `estado` that the registered factory refers to, and `Terminos` accumulates across jobs. I reset it before every round, so the count of 1 belongs to that job alone. Inside this loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on `Imprime`. A failing round then still reaches the line that removes the factory, which must not outlive the local state. I leave out a job without any label, because the interface does not say whether it is refused or prints an empty page.

The alternative would be one separate test for all of these inputs. I prefer to keep the width, line limit, adjustment and page cases beside the checks they complete, because the objects and values they need are already there. Only the Code 39 cases become a test of their own, since they share no set-up with the others. The opening comment of the file lists what is tested, so I extend it with these limits.

@@ -1,6 +1,8 @@
 // Desenho das etiquetas: pontos, leiaute 40x55 mm, nome fantasia que
 // diminui, quebra da descrição, Code 39, promoção, ajuste, impressão por
-// páginas e as conferências da impressora.
+// páginas e as conferências da impressora. Também as entradas no limite:
+// código fora do Code 39 ou largo demais, mais palavras que linhas, ajuste
+// com os sinais trocados e última página cheia.
 #include "data/QuorConfig.h"
 #include "masterdata/QuorEtiqueta.h"
 #include "tests/masterdata/ProdutosTeste.h"
@@ -118,6 +120,16 @@
         }
         return d;
     }
+
+    // Barras desenhadas numa etiqueta do formato 40 com o código dado.
+    QList<QRect> BarrasDe(const QString& cprod)
+    {
+        auto d = NovoEtiquetaDesenho();
+        TCanvasGravado c;
+        d->DefineCanvas(&c, 203, 203);
+        d->DesenhaEtiqueta(d->Formato(40), *Dados(1, cprod), 0, 0, 0);
+        return c.Barras;
+    }
 };
 
 TEST_F(EtiquetaDesenho, PontosELeiauteDe40x55)
@@ -175,6 +187,35 @@
     EXPECT_EQ(c.Barras.first().height(), d->PontosY(11));
     // A bar must span whole modules; a width that is no multiple of 4 would mean uneven scaling.
     EXPECT_EQ(c.Barras.first().width() % 4, 0);
+}
+
+// Código com caracteres que o Code 39 não tem: as barras são as do código sem eles.
+TEST_F(EtiquetaDesenho, CodigoComCaracteresForaDoCode39)
+{
+    struct TCaso {
+        QString codigo;
+        QString equivalente;
+    };
+    const TCaso casos[] = {
+        {QStringLiteral("ab12"), QStringLiteral("AB12")},
+        {QStringLiteral("12ç3"), QStringLiteral("123")},
+        {QStringLiteral("#1_2@3"), QStringLiteral("123")},
+        {QStringLiteral("é7x"), QStringLiteral("7X")},
+    };
+    for (const TCaso& caso : casos) {
+        const std::string nome = caso.codigo.toStdString();
+        // 12 módulos por caractere e 1 de intervalo, com os dois "*"; o último não tem intervalo.
+        EXPECT_EQ(ModulosCode39(caso.codigo).size(), 13 * (caso.equivalente.size() + 2) - 1) << nome;
+        EXPECT_EQ(ModulosCode39(caso.codigo), ModulosCode39(caso.equivalente)) << nome;
+        const QList<QRect> barras = BarrasDe(caso.equivalente);
+        EXPECT_FALSE(barras.isEmpty()) << nome;
+        EXPECT_EQ(BarrasDe(caso.codigo), barras) << nome;
+    }
+    // Os sinais do próprio Code 39 não são pulados: 8 caracteres e os dois "*".
+    EXPECT_EQ(ModulosCode39(QStringLiteral("A-1.$/+%")).size(), 13 * 10 - 1);
+    // Sem nenhum caractere válido não sobram nem os "*".
+    for (const QString& invalido : {QString(), QStringLiteral("ç"), QStringLiteral("#_@")})
+        EXPECT_TRUE(ModulosCode39(invalido).isEmpty()) << invalido.toStdString();
 }
 
 // Covers what happens when name, description and code are all too big for the label: the name
@@ -207,9 +248,19 @@
     // The 30 digits plus the two asterisks make 415 modules. The centring term becomes negative,
     // (296 - 415) / 2 = -59, so the first bar starts at -47, left of the label.
     EXPECT_EQ(c.Barras.first().x(), d->PontosX(1.5) + (d->PontosX(37) - w) / 2);
-
-    // Quebra: palavra maior que a largura sai inteira.
+    // Não é cortado à direita: termina em -47 + 415 = 368, além dos 320 pontos da etiqueta.
+    const int fim = c.Barras.last().x() + c.Barras.last().width();
+    EXPECT_EQ(fim, c.Barras.first().x() + w);
+    EXPECT_GT(fim, d->PontosX(40));
+
+    // Quebra: o limite de linhas deixa de fora o fim do texto; palavra maior que a largura sai inteira.
     c.Fonte(20, false);
+    const QString longa(36, QLatin1Char('B'));
+    const QString texto = QStringLiteral("A ") + longa + QStringLiteral(" C");
+    EXPECT_EQ(d->QuebraLinhas(texto, 1, 10), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(d->QuebraLinhas(texto, 2, 10), (QStringList{QStringLiteral("A"), longa}));
+    // Com largura de sobra não há quebra.
+    EXPECT_EQ(d->QuebraLinhas(texto, 5, 1000), QStringList{texto});
     // At height 20 each character measures 10 dots. Repeated, leading and trailing spaces vanish,
     // and the long word takes a line of its own without being cut.
     EXPECT_EQ(d->QuebraLinhas(QStringLiteral("  A   BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB C "), 5, 10),
@@ -248,6 +299,12 @@
     EXPECT_EQ(sem.Retangulos[1].topLeft(), QPoint(0, 0)); // célula da coluna 1 (o 0 é a borda da página)
     EXPECT_EQ(com.Retangulos[1].topLeft(), QPoint(12, -4));
     EXPECT_NE(com.Acha(QStringLiteral("COL 2")), nullptr);
+    // Sinais trocados: à esquerda e para baixo, no lugar do ajuste anterior (não somado a ele).
+    TCanvasGravado trocado;
+    d2->DefinirAjuste(-15, 5);
+    d2->DesenhaPreview(f, nullptr, trocado, 640, 440);
+    ASSERT_EQ(trocado.Retangulos.size(), com.Retangulos.size());
+    EXPECT_EQ(trocado.Retangulos[1].topLeft(), QPoint(-12, 4));
 
     // Três etiquetas, duas por página: duas páginas, documento terminado.
     TEstadoImpressora estado;
@@ -267,6 +324,14 @@
     // Also shows that the two refused calls never finished a document, since the count would be
     // higher.
     EXPECT_EQ(gravada->Terminos, 1);
+    // Última página cheia não abre outra em branco; uma etiqueta sozinha ocupa a sua página.
+    for (const auto& [etiquetas, paginas] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{4, 2}, std::pair{5, 3}}) {
+        estado = TEstadoImpressora{};
+        const auto dados = Dados(etiquetas);
+        EXPECT_TRUE(d->Imprime(f, dados.get(), QStringLiteral("Argox"))) << etiquetas;
+        EXPECT_EQ(estado.Paginas, paginas) << etiquetas;
+        EXPECT_EQ(estado.Terminos, 1) << etiquetas;
+    }
     // The factory holds a reference to the local estado, so it must be removed before the test
     // ends.
     DefineImpressoraEtiqueta(nullptr);
